After the program changes a model, texture, panel or sound folder that sits directly in an aircraft folder, the partial catalogue update no longer knows whether that aircraft's sections use the folder. If they don't and it is still on disk, its file count and size are lost, though a full load records them. The update should measure such a folder as a full load does, so the collection check stays right.

`read_tables` counts the model, texture, panel and sound folders that no section names, and it relies on the `named` map to know which names are in use. That map starts empty and is filled only when the walk reads an aircraft.cfg. This works for a load, because the walk reaches each aircraft folder before its subfolders. `update_catalogue`, however, passes `folders[i]` as the root. When that root is itself a subfolder of an aircraft folder, the aircraft.cfg one level up is never read, so `named` has no entry for the parent. The counting decision then probably treats the folder as one it knows nothing about and leaves it unmeasured.

Suppose `Aircraft\Cub` has one section with `texture=red` and empty model, panel and sound values, and the touched folder is `Aircraft\Cub\texture.old`, which still holds files. Today the walk starts with an empty `named`, so nothing says that `Cub` is an aircraft folder. With the new lines, `named` starts with the key for `Cub` and the names `model`, `texture.red`, `panel` and `sound`. Since `texture.old` is not among them, it can be counted. If the touched folder is `texture.red` instead, the same entry shows that it is in use, so it stays uncounted, as in a load.

The information is already in the catalogue, so I take it from there and don't read the parent's aircraft.cfg again. Widening the root to the whole aircraft folder would also work, but it would walk every sibling folder for a change to one of them. `named_above` first looks in `folder_table` for a parent with `holds_cfg`, and only then collects names from `aircraft_table`. The first check matters because an aircraft.cfg without any section leaves no aircraft record, yet the load still creates an empty set for its folder. Looking at `aircraft_table` alone would miss that case.

The comparison with the records uses `iequals`, because a touched path may spell the aircraft folder in another case. The map key, however, is the parent as the root spells it, because the walk builds its paths from the root and the map lookup is exact. If the parent holds no aircraft.cfg, the map stays empty and the walk starts as it does now. The default argument gives a load the same empty start. The rule that turns a section's values into folder names moves into `add_named`, so the walk and the update can't drift apart. The catalogue is still unmodified while the fresh tables are read, so the names come from the state before the update. That is correct as long as a changed aircraft.cfg is reported through its own aircraft folder, which still has to be checked in the operations that fill `touched`.

A test should load a collection, change the contents of an unnamed `texture.<x>` folder without deleting it, refresh with only that folder touched, and compare its folder record with one from a fresh load: `measured`, `files` and `bytes` should match. A second case should do the same for a folder that a section names and expect no measurement. A third should cover an aircraft.cfg without sections, and a fourth a touched path in another case.

@@ -44,17 +44,41 @@
     bool gauges_incomplete = false;
 };
 
+// For each aircraft folder, the lower-case names of the subfolders its sections name.
+using NamedFolders = std::unordered_map<std::string, std::set<std::string>>;
+
+void add_named(const AircraftRecord& record, std::set<std::string>& names) {
+    const std::string* values[] = {&record.model, &record.texture, &record.panel, &record.sound};
+    for (std::size_t w = 0; w < std::size(kKindWords); ++w)
+        if (const auto n = named_kind_folder(kKindWords[w], *values[w])) names.insert(to_lower(*n));
+}
+
+// What the catalogue knows of the aircraft folder holding `folder`, whose aircraft.cfg a walk
+// from `folder` does not read; empty when `folder` lies directly in no aircraft folder.
+NamedFolders named_above(const Catalogue& catalogue, const std::string& folder) {
+    const std::string owner(path::parent(folder));
+    // An aircraft.cfg without sections has no aircraft record, only its folder's.
+    if (std::none_of(catalogue.folder_table.begin(), catalogue.folder_table.end(),
+                     [&](const FolderRecord& f) { return f.holds_cfg && iequals(f.folder, owner); }))
+        return {};
+    NamedFolders named;
+    std::set<std::string>& names = named[owner];  // spelled as the walk from `folder` spells it
+    for (const AircraftRecord& r : catalogue.aircraft_table)
+        if (iequals(r.folder, owner)) add_named(r, names);
+    return named;
+}
+
 // Walks `root`; each titled section found is handed to `list` as the walk goes.
 void read_tables(FileSystem& fs, const Workspace& workspace, UiPort& ui, const std::string& root,
-                 Tables& out, AircraftListSink* list) {
+                 Tables& out, AircraftListSink* list, NamedFolders named = {}) {
     std::string text;
     WalkGaps gaps;
     // A working folder inside the aircraft tree: its held copies are no aircraft.
     const std::string own_folders[] = {workspace.temp_path_dir, workspace.unused_gauges_dir};
     // The model, texture, panel and sound folders no section names are counted as the walk
     // lists them (the collection check reports them with their size): each aircraft folder's
-    // named folders are known once its aircraft.cfg is read, before its subfolders are listed.
-    std::unordered_map<std::string, std::set<std::string>> named;  // lower-case names
+    // named folders are known once its aircraft.cfg is read, before its subfolders are listed;
+    // those of an aircraft folder holding `root` are given in `named`.
     std::string counted;         // the unnamed folder being counted, with what lies below it
     std::size_t counted_at = 0;  // its record
     // Both paths come from the walk's own joins: one spelling, one separator.
@@ -119,11 +143,7 @@
                         AircraftRecord& record = out.aircraft[i];
                         record.through_link = found.through_link;
                         if (list && !record.title.empty()) list->add(record);
-                        const std::string* values[] = {&record.model, &record.texture,
-                                                       &record.panel, &record.sound};
-                        for (std::size_t w = 0; w < std::size(kKindWords); ++w)
-                            if (const auto n = named_kind_folder(kKindWords[w], *values[w]))
-                                names.insert(to_lower(*n));
+                        add_named(record, names);
                     }
                 } else {
                     out.skipped.push_back(st.message);
@@ -259,7 +279,8 @@
                 return false;
             }
         }
-        read_tables(fs, workspace, ui, folders[i], fresh[i], nullptr);
+        read_tables(fs, workspace, ui, folders[i], fresh[i], nullptr,
+                    named_above(catalogue, folders[i]));
         if (!fresh[i].skipped.empty()) {
             ui.close_progress();
             return false;
